A socket shortage on the machine pauses Serena's checks, but the tunnel's health checks carry on as if nothing had happened. They keep opening connections, and their failures still count towards a tunnel restart once the pause is over. Only the project that reported the shortage has its Serena failure streak dropped, and no other project's log mentions the pause.

The pause should hold tunnel health checks too, so that failures caused by the shortage bring no running project closer to recovery. Each other running project's log should say once, when a pause begins, why its checks are held. A missing tunnel process must still be noticed.

The pause is meant to be machine-wide. `_socketPressureUntil` belongs to the supervisor, and the log message speaks of pausing all automatic recoveries. The health rules do not follow that through, because `_probeTunnelHealth` never asks `_systemSocketPressureActive()`. After the startup grace it resolves the profile, probes health, possibly probes the control plane, and counts whatever fails.

That matters because the counts outlive the pause. `TunnelFailureConfirmation` asks for liveness after 6 not-ready probes in a row and confirms a failure after 3 failed liveness probes. Liveness is first asked on the sixth not-ready check, so the eighth failed check in a row can confirm the failure. The monitor runs every 5 s and the pause lasts 45 s, so a single pause has room for that whole sequence. The recovery side reads the pause as a fact and probably holds the restart while it lasts, but the first failed check afterwards finds both counts already full.

The second gap is in `_armSystemSocketPressure`, which calls `_forgetSerena` for the reporting session only. Suppose another project's Serena is alive but its endpoint has been failing for 60 s when the shortage is reported. Its checks then report up for 45 s, but `serenaEndpointFailingSince` stays where it was. The next failed check after the pause sees about 105 s against a 90 s grace, so it reports down. The pause has used up the grace it was supposed to protect.

I therefore end the streaks where the pause is armed, for every session in `_sessionOrder`. The reporting session is handled before the loop, because `forget` may already have dropped it from the supervisor's sessions while an operation still holds it. Excluding the length of the pause from the grace period would be more exact, but it would need extra bookkeeping per session, and the reporting project already gets a plain reset.

The tunnel part of that reset is `tunnelFailures.reset()`, which clears both the readiness and the liveness count. I leave `identityFailures` alone, because that count is about whether the process is there at all, and discovery reads that from `/proc` without needing a socket. I also leave `controlPlane` alone. A suspected session there comes from an explicit statement that the session is gone, and a local shortage does not make that statement untrue.

In `_probeTunnelHealth` the pause test goes right after the startup grace and before the profile is resolved. Resolving can trigger a discovery, and a discovery returns probed profiles, so it needs sockets as well. By this point the caller has already confirmed the process identity, so reporting up claims only that nothing trustworthy is known against the tunnel. The Serena check makes the same choice during a pause.

A test at the top is not enough, because each `co_await` lets other work run. Another project can arm the pause while this check waits, and the failure that then comes back was probably caused by the same shortage. So I ask again after each wait that ended in failure: an unresolved profile, a tunnel that is not ready, a failed control-plane probe and a failed liveness probe. If the tunnel is ready but a pause began meanwhile, the control-plane probe is put off, since it would need sockets too.

Two of those failures carry a text, namely `probed.lastMessage()` and `result.message`. That text may name the shortage itself, so a small lambda first arms the pause if `_isSystemSocketPressure` matches and then reports whether a pause is active. It has to be a lambda in the member function, because a new method would need a declaration in the header, and a free function could not reach the protected members. Whether the observer always passes the system's error text into these messages still has to be checked. If it does not, the shortage is simply not recognised from the tunnel side, and a pause reported elsewhere still holds.

Take a tunnel with 5 readiness failures whose next probe fails with "connect: no buffer space available". Under the present lines `notReady()` raises the count to 6 and liveness is asked at once, which needs yet another connection. Under the new lines the text matches a marker, the pause starts, the count goes back to 0 and the check reports up. A message such as "connection refused" with no pause active still raises the count to 6 and asks for liveness as before.

The control plane needs one exception. When `result.requiresRestart` is set, the probe is saying that the session is gone, which is a definite answer and not a lost connection. That result goes to `controlPlane.failed` even if a pause has just begun. Any other failure during the pause is left uncounted, so it also does not clear an earlier suspicion.

The search for a replacement tunnel in `_isTunnelRunning` needs care too. It resolves the observed profile and, without a usable address, asks for a rediscovery, which again means HTTP probes. During the pause I use only `session->observedProfile` and let the search by profile name follow as usual. A failed search still raises `identityFailures`, so a tunnel process that has really gone is reported down on the third check even while sockets are short. Holding that count as well would hide a real exit behind a problem that does not affect process lookups.

On the Serena side, a probe that fails for lack of sockets already leaves before the counter. What it misses is a pause begun by another project during the wait: that probe can fail with a plain timeout and is counted. I reduce the probe branch to arming the pause and put one test directly before `serenaEndpointFailures` is raised. It covers both cases, and also a pause that begins during the lookups when the URL cannot be probed.

For the log, the reporting session keeps its full message with the same wording and the same throttling. The "45s" now comes from `kSocketPressurePause`, because a second message states the same length and the two should not drift apart. Other sessions that are not stopped get one line naming the reporting project, and only when the pause begins. Reports that merely extend a running pause write nothing to them, so a burst of errors does not flood every log.

A test should arm the pause from one project and check that a second project's tunnel and Serena streaks are cleared and that its log gets exactly one line across two quick reports. It should also check that a tunnel with a matching pid and a silent health address stays up during the pause with its counts at 0, and that after the pause it needs the full run of failures again. A further case should remove the tunnel process during the pause and expect down on the third check. Finally, a control-plane result that requires a restart and arrives as the pause begins must still be recorded as suspected.

@@ -1,6 +1,7 @@
 // Whether a project's Serena and tunnel count as up, and the machine-wide
-// socket-pressure pause.  The recovery these rules feed is in
-// process_supervisor_recovery.cc.
+// socket-pressure pause.  During the pause a silent endpoint counts against
+// neither of them; a missing tunnel process still does.  The recovery these
+// rules feed is in process_supervisor_recovery.cc.
 
 #include <algorithm>
 
@@ -31,6 +32,8 @@
 }
 
 std::string pidText(const std::optional<int>& pid) { return pid ? std::to_string(*pid) : std::string("-"); }
+
+std::string secondsText(std::chrono::seconds length) { return std::to_string(length.count()) + "s"; }
 
 }  // namespace
 
@@ -47,23 +50,44 @@
 }
 
 // The pause belongs to the supervisor, not to the session passed in. A shortage seen by one
-// project therefore holds back the Serena checks of the others, while the log line goes to the
-// reporting session.
+// project therefore holds back the Serena and tunnel health checks of the others and ends their
+// failure streaks as well. The error itself is logged for the reporting session, while the others
+// get a single line when a pause begins.
 void ProcessSupervisor::_armSystemSocketPressure(ProjectSession& session, const std::string& errorText) {
+  // Read before the deadline moves, to tell a new pause from one that is only extended.
+  const bool begins = !_systemSocketPressureActive();
   const Instant until = _now() + kSocketPressurePause;
   // The deadline only moves forward, so a new report can extend the pause but not shorten it.
   if (!_socketPressureUntil || until > *_socketPressureUntil) _socketPressureUntil = until;
-  // Failures counted during a shortage say nothing about this Serena, so they must not bring it
-  // closer to recovery.
-  _forgetSerena(session, kForgetSerenaFailures);
+  // Failures counted during a shortage say nothing about a Serena or a tunnel, so they must not
+  // bring either closer to recovery. Ending the streak also keeps the pause from using up the
+  // live-process grace of a Serena that was already failing. Two counts stay: the tunnel's identity
+  // failures, which need no socket, and the control plane's, where a suspected session was reported
+  // as such by the probe.
+  const auto endFailureStreaks = [](ProjectSession& affected) {
+    _forgetSerena(affected, kForgetSerenaFailures);
+    affected.tunnelFailures.reset();
+  };
+  // The reporting session may have been forgotten and so be missing from the list below.
+  endFailureStreaks(session);
+  for (const SessionRef& other : _sessionOrder) {
+    if (other.get() == &session) continue;
+    endFailureStreaks(*other);
+    // A stopped project has no checks to hold, and a report that only extends the pause tells the
+    // others nothing new.
+    if (begins && !other->stopped) {
+      _writeLog(*other, LogTag::health,
+                "System sockets are exhausted, as reported by project " + session.profile.name() +
+                    "; holding Serena and tunnel health checks for " + secondsText(kSocketPressurePause));
+    }
+  }
   // The time of the last line is shared by the sessions, so a burst of errors from several
   // projects does not repeat the message in each log.
   if (_olderThan(_lastSocketPressureLog, kSocketPressureLogInterval)) {
     _lastSocketPressureLog = _now();
     _writeLog(session, LogTag::health,
-              "Windows socket resources are temporarily exhausted; pausing all automatic recoveries for 45s to "
-              "prevent a project-wide restart storm: " +
-                  errorText);
+              "Windows socket resources are temporarily exhausted; pausing all automatic recoveries for " +
+                  secondsText(kSocketPressurePause) + " to prevent a project-wide restart storm: " + errorText);
   }
 }
 
@@ -197,17 +221,18 @@
     }
     // Without this, the next check could still rely on the earlier answer and skip its probe.
     _forgetSerena(*session, {.endpointAnswer = true});
-    if (_isSystemSocketPressure(probe.errorText())) {
-      _armSystemSocketPressure(*session, probe.errorText());
-      // A probe that failed for lack of sockets leaves before the failure counter is raised.
-      co_return true;
-    }
+    // The pause started here makes the check leave below, before the failure counter is raised.
+    if (_isSystemSocketPressure(probe.errorText())) _armSystemSocketPressure(*session, probe.errorText());
   } else if (url.empty() && alive) {
     // Without a URL there is no endpoint to judge, so a live process alone counts as up and the
     // old endpoint records are cleared.
     _forgetSerena(*session, {.endpointAnswer = true, .endpointGrace = true, .endpointFailures = true});
     co_return true;
   }
+
+  // The pause can have begun during the awaits above, through this probe or through another
+  // project. What failed meanwhile may have failed for lack of sockets, so it is not counted.
+  if (_systemSocketPressureActive()) co_return true;
 
   // A failed check.
   const int n = ++session->serenaEndpointFailures;
@@ -270,13 +295,19 @@
   // The tracked pid is gone or belongs to something else. A replacement is searched for first by
   // health address, then by profile name, and either result must pass _acceptTunnelCandidate.
   if (!matched) {
-    std::optional<TunnelProfile> observed = co_await _resolveObservedTunnelProfile(session);
-    _ensureAlive(life);
-    if (!observed || text::isBlank(observed->healthAddress())) {
-      // The first lookup gave no usable address, so a second one asks for rediscovery before the
-      // address route is given up.
-      observed = co_await _resolveObservedTunnelProfile(session, ObservedLookup::rediscover);
-      _ensureAlive(life);
+    std::optional<TunnelProfile> observed = session->observedProfile;
+    // A discovery probes the profiles it finds and so needs sockets. During the pause only an
+    // address that is already known is used. The search by name goes on, so a tunnel process that
+    // is really gone is still noticed.
+    if (!_systemSocketPressureActive()) {
+      observed = co_await _resolveObservedTunnelProfile(session);
+      _ensureAlive(life);
+      if (!observed || text::isBlank(observed->healthAddress())) {
+        // The first lookup gave no usable address, so a second one asks for rediscovery before the
+        // address route is given up.
+        observed = co_await _resolveObservedTunnelProfile(session, ObservedLookup::rediscover);
+        _ensureAlive(life);
+      }
     }
     std::optional<int> accepted;
     if (observed && !text::isBlank(observed->healthAddress())) {
@@ -381,10 +412,21 @@
   // A tunnel launched a moment ago may not be ready yet. Returning before the probes also keeps
   // its startup from adding to the failure counts.
   if (session->tunnelLaunchedAt && _now() - *session->tunnelLaunchedAt < kTunnelStartupGrace) co_return true;
+  // Every step below may open connections, which the pause is there to avoid. The caller has
+  // confirmed the process, so the tunnel counts as up until its health can be judged again.
+  if (_systemSocketPressureActive()) co_return true;
+  // Whether a failed probe is left out of the counts. Its text may itself report the shortage and
+  // so start the pause, or another project may have started it while the probe was running.
+  const auto heldByPressure = [this, &session](const std::string& errorText) {
+    if (_isSystemSocketPressure(errorText)) _armSystemSocketPressure(*session, errorText);
+    return _systemSocketPressureActive();
+  };
   auto life = _life.lifetime();
   std::optional<TunnelProfile> observed = co_await _resolveObservedTunnelProfile(session);
   _ensureAlive(life);
   if (!observed) {
+    // A discovery that ran into the pause says nothing about the profile.
+    if (_systemSocketPressureActive()) co_return true;
     TunnelFailureConfirmation& confirmation = session->tunnelFailures;
     // An unresolved profile raises the same readiness count as a failed probe, so it carries over
     // into later checks. Its result is not used here, because this branch reports up in every
@@ -407,6 +449,9 @@
     // A ready tunnel ends the run of local failures. What follows concerns only the control plane,
     // which has its own count.
     session->tunnelFailures.reset();
+    // The control-plane probe needs sockets as well, so it is put off if a pause began during the
+    // health probe. Its time is not recorded, and the first check after the pause can ask.
+    if (_systemSocketPressureActive()) co_return true;
     ControlPlaneConfirmation& controlPlane = session->controlPlane;
     // The control plane is probed at its own pace, not at every health check, and one recorded
     // failure is enough to switch to the degraded interval.
@@ -427,6 +472,10 @@
       controlPlane.reset();
       co_return true;
     }
+    // That the session is gone is a definite answer and is judged even if a pause has just begun.
+    // Any other failure may come from the shortage. It is not counted then, and it does not clear
+    // an earlier suspicion either.
+    if (!result.requiresRestart && heldByPressure(result.message)) co_return true;
     // Only sessionGone reports down, and so leads to a tunnel restart. A suspected session waits
     // for another probe to confirm it, and a merely degraded control plane is logged at most.
     switch (controlPlane.failed(result.requiresRestart)) {
@@ -455,6 +504,9 @@
   }
 
   TunnelFailureConfirmation& confirmation = session->tunnelFailures;
+  // Must come before the count, so that a probe that failed for lack of sockets leaves no trace in
+  // it and does not lead to a liveness probe, which would need another connection.
+  if (heldByPressure(probed.lastMessage())) co_return true;
   // Counts this failure and tells whether there have been enough to ask for liveness. Until then
   // the tunnel counts as up without a second probe.
   const bool askLiveness = confirmation.notReady();
@@ -469,6 +521,9 @@
   bool live = co_await _observer->probeLocalLiveness(probed);
   _ensureAlive(life);
   if (!live) {
+    // The liveness probe gives no error text, so only a pause that began meanwhile can be seen
+    // here. Arming it has already cleared the readiness failure counted above.
+    if (_systemSocketPressureActive()) co_return true;
     // A single failed liveness probe is not enough. The tunnel is reported down only when notLive
     // confirms the failure, and until then the check still reports up.
     const bool confirmed = confirmation.notLive();
